Rule places may be added to a Rule_Base in any order, for example when one file finishes before an earlier one or a file is taken in pieces. Today the kept places are simply the first five to arrive, so the listing of a conclusion or a reused rule number depends on timing. Please keep the first five by file and then line, whatever the arrival order, with counts unchanged. Consecutive numbers on consecutive lines of one file should also share one entry when the later piece arrives first. Callers that add places in order must see no difference.

Uses::add appends a place while the list has fewer than places_kept entries and otherwise only raises the count. That makes the list the first five places to arrive. The header describes the member as the first few places, and Rule_Place identifies a file by its place on the command line, so a reader of the list expects the earliest places by file and line. The two meanings agree only as long as rules are added in exactly that order.

Take one conclusion that stands on lines 1 to 5 of file 1 and on line 9 of file 0, with file 1 added first. Under the present lines the list holds the five places in file 1, the count is 6, and file 0 is missing from the list altogether. If file 0 is added first, the list starts with file 0, line 9, and ends with file 1, line 4. The same rules therefore give two different listings. With the new lines both orders give the second listing, and the count is 6 either way.

The simplest remedy would be to sort the list when it is read, but that cannot work here. By then the early place has already been refused because five others came before it. The choice has to be made as each place arrives, so Uses::add now looks up where the place belongs, inserts it there, and drops the last entry if the list has grown past places_kept. A dropped place always has five places at or before it, so it can never belong in the final list. Keeping every place and trimming later would also give the right answer, but memory would then grow with the number of lines read, which the class promises to avoid.

The comparison looks at the file first and then at the line. I leave the number out, because it does not say where a rule stands. I search with std::upper_bound, so two places with the same file and line stay in the order in which they arrived, as they do today. For a caller that adds places in order, the position found is always the end of the list. The place is then appended while there is room and ignored when the list is full, which is exactly the present behaviour. The search covers at most five entries, so the cost per rule stays small.

Rule numbers benefit from the same change, because their lists are also filled through Uses::add. When a number is used for the second time, add_number rebuilds the place held by its run and adds it together with the new one. The run holds the use that arrived first, which need not be the earliest one in the files. That does no harm, since both places go into the list and Uses::add puts them in order. The header says that the number's first place is listed before a later use, and with this change that holds by file and line.

The runs in first_uses_ have a weakness of their own when pieces arrive out of order. Suppose numbers 13 to 24 on lines 13 to 24 of file 0 are added first, and numbers 1 to 12 on lines 1 to 12 follow. The present code opens a run at 13 with length 12 and another at 1, which grows to length 12, and the two stay separate for good. No answer is wrong, but a file taken line by line from the end would cost one map entry per number, which defeats the purpose of the runs.

So once a number has extended a run or opened one, I check whether the following run starts with the very next number, in the same file, on the very next line. If it does, its length is added to the run that ends with the number, and its own entry is erased. In the example this happens when number 12 arrives, and one run at 1 with length 24 remains. A later use of number 20 then has offset 19, which gives line 20, the same place that the run at 13 gives today.

The join is safe on the map side. Inserting into a std::map leaves existing iterators valid, so next can still be used after emplace_hint, and only the erased entry's iterator becomes invalid. I compute the difference between the two numbers in 64 bits, for the reason the existing comment gives about the offset. When places arrive in order, the line after the current one has not been added yet, so the join never happens for such callers.

The repeat count needs no new code. It goes up whenever the count for that conclusion is already above zero, so three equal rules make two repeats in any order, and I only say so in the comment. I do not know of a caller that adds places out of order today. The present ones probably follow the command line, and they get the same results as before.

A test should add the same rules in two orders and compare the places and counts from uses and reused_numbers. It should include more than five uses, so that an early place arriving late pushes out the last one, and a number whose second use to arrive stands first in the files. The join itself cannot be observed through the public members, but a test can add the later half of a file first, reuse a number from each half, and check that both original lines are listed.

@@ -1,4 +1,5 @@
-// Gathering rules into situations and rule numbers as they stream past.
+// Gathering rules into situations and rule numbers as they stream past, in whatever order their
+// places come.
 #include "check/rule_base.h"
 
 #include <algorithm>
@@ -13,14 +14,30 @@
     return desired_position - first_code(Variable::Desired_Position);
 }
 
+// The order in which places are listed: by file, as on the command line, then by line. The number
+// has no say, since it does not tell where a rule stands.
+bool stands_before(const Rule_Place& one, const Rule_Place& other) {
+    if (one.file != other.file) {
+        return one.file < other.file;
+    }
+    return one.line < other.line;
+}
+
 } // namespace
 
 void Uses::add(const Rule_Place& place) {
+    // The list holds the first places by file and line, not the first to arrive. A place that
+    // stands before a listed one has to go in even when the list is full, and then the last one
+    // drops out: places_kept others stand no later than it, so it can not be wanted again.
+    const auto spot = std::upper_bound(places.begin(), places.end(), place, stands_before);
+    if (places.size() < places_kept || spot != places.end()) {
+        places.insert(spot, place);
+    }
+    if (places.size() > places_kept) {
+        places.pop_back();
+    }
     // Only the list stops growing; the count goes on, so seven uses leave five places and a count
     // of 7.
-    if (places.size() < places_kept) {
-        places.push_back(place);
-    }
     ++count;
 }
 
@@ -29,7 +46,7 @@
     Uses& same = conclusions_[situation_index(situation_of(rule))]
                              [desired_index(rule.code(Variable::Desired_Position))];
     // The count must be read before add() raises it, or the first rule of its kind would count as
-    // a repeat. Three equal rules make two repeats.
+    // a repeat. Three equal rules make two repeats, in whatever order they arrive.
     repeated_rules_ += same.count > 0 ? 1 : 0;
     same.add(place);
 
@@ -38,8 +55,10 @@
 
 void Rule_Base::add_number(const Rule_Place& place) {
     // `next` is the first run that starts after the number, so the run before it is the only one
-    // that can hold the number or be extended by it.
+    // that can hold the number or be extended by it. `next` itself can only go on from the number.
     const auto next = first_uses_.upper_bound(place.number);
+    // The run that has the number as its last, once there is one.
+    auto ending = first_uses_.end();
     if (next != first_uses_.begin()) {
         Number_Run& run = std::prev(next)->second;
         // Widened first, because the difference of two 32-bit numbers may not fit in 32 bits. It
@@ -49,6 +68,8 @@
         if (offset < run.length) {
             const auto [reuse, first] = reused_numbers_.try_emplace(place.number);
             if (first) {
+                // The run has the use that arrived first, which may stand after this one; the
+                // list puts the two in order.
                 reuse->second.add({run.file, run.first_line + offset, place.number});
             }
             reuse->second.add(place);
@@ -57,10 +78,21 @@
         if (offset == run.length && place.file == run.file &&
             place.line == run.first_line + offset) {
             ++run.length;
-            return;
+            ending = std::prev(next);
         }
     }
-    first_uses_.emplace_hint(next, place.number, Number_Run{1, place.file, place.line});
+    if (ending == first_uses_.end()) {
+        ending = first_uses_.emplace_hint(next, place.number,
+                                          Number_Run{1, place.file, place.line});
+    }
+    // When places come out of order, the line after this one may have been added already and have
+    // opened a run with the next number. The two are then one run, in which every number keeps its
+    // place. The difference is widened for the same reason as the offset.
+    if (next != first_uses_.end() && std::int64_t{next->first} - place.number == 1 &&
+        next->second.file == place.file && next->second.first_line == place.line + 1) {
+        ending->second.length += next->second.length;
+        first_uses_.erase(next);
+    }
 }
 
 std::size_t Rule_Base::situations_covered() const {
